Provisioning requests that find UCI locked are served in no particular order. A request that has just arrived can overtake one that has been retrying for a second, and the earlier one is then refused because another batch is running. A short `QW_CTRL_IDLE_MS` also closes a connection whose complete request is still waiting.

Waiting requests should be served in the order in which they began to wait. They should also sit out a batch started from among them, within the present waiting limit, without the idle time closing them. A request that arrives while others wait goes behind them, even if it would be refused. With nobody waiting, a new request is tried at once, as today.

Today each provisioning request looks after itself. `srvCtrlFrameRecv` stores the parsed object in `c->pending`, sets `retriesLeft` and calls `provision`, which tries `NsBatchAddDeviceStart` immediately. If the answer is `NS_BATCH_UCI_WAIT`, the function uses up one retry and arms that connection's own `retryTimer`. Nothing connects one waiting request with another, so whichever happens to try first after the lock is released gets UCI.

That matters because only one batch runs at a time. `NsBatchAddDeviceStart` documents that a request made during a running batch is answered with status 4. Losing the race for the lock therefore does not only mean a longer wait: the request that waited longest can be refused outright, because a later one slipped in and started its batch.

An example shows it. `SRVCTRL_LOCK_WAIT_MS` is 2000 and `SRVCTRL_LOCK_RETRY_MS` is 50, so a request has 40 retries. Request A arrives at 0 ms while another writer holds UCI, and it retries at 50 and 100 ms. The lock is released at 110 ms and request B arrives at 120 ms. Under the present lines B calls `NsBatchAddDeviceStart` at once and its batch starts. A tries again at 150 ms and, if B's batch is still creating devices, gets status 4 after waiting longer than B.

With the new lines B finds `gWaiting` not empty at 120 ms, so it goes behind A and arms its own timer. A tries at 150 ms, is first and gets UCI. B's timer fires at 170 ms. If A's batch is still running, B waits on instead of asking and being refused. When that batch ends, `provisionDone` calls `lineWake`, which makes B's timer due immediately.

The second problem is the idle timer. `provision` unregisters it only for `NS_BATCH_SLICED`, so it keeps running during the wait for the lock. With `QW_CTRL_IDLE_MS` at 500 and UCI locked for one second, the connection is closed half a second after its idle timer was armed, although its request is complete. `idleExpired` even logs "no whole request" in that case, which is wrong. I stop the timer as soon as provisioning begins. `reply` already arms it again, so the client still has a limited time to take its answer.

For the order I need an explicit list of who is waiting. The list of open connections cannot serve, because it is ordered by when a connection was accepted, and a client may connect early and send its request late. Comparing `retriesLeft` values would nearly work, but it leaves ties and hides the intent. A `std::deque` of client pointers, filled when a request first has to wait, says directly what is meant and needs no new member in `SrvCtrlClient`.

I considered a single shared timer that walks all the waiting requests. It would need a loop that starts batches while it changes the container. Keeping each connection's `retryTimer` is simpler: when it fires, `retryExpired` checks whether this request is first and no batch is running. If so, it tries. If not, it uses up one retry and waits for another 50 ms. Each request also keeps its own limit this way, with no extra bookkeeping.

The limit must hold for requests that are not first as well. Each interval costs a retry whether or not the request was allowed to try. Once `retriesLeft` reaches 0, the request is tried regardless of its place, with `mayWait` false, so it gets a final answer, which is status 4 if UCI or a batch is still in the way. An earlier request started its count earlier, so in practice the first one runs out first, and this final try should hardly ever overtake anybody.

Waiting for the next 50 ms interval after every finished request would waste part of the two seconds when several clients wait. `lineWake` therefore moves the timer of the first waiting request to zero once the one before it has been answered or its batch has ended. The wake can cut short an interval that has already been counted, so the total wait may shrink slightly, by less than 50 ms per wake. I accept that rather than track the remaining time. While a batch runs, `lineWake` does nothing, since the woken request could not go ahead and would only lose a retry.

Starting the next request directly inside `provisionDone` would be tempting, but that function is called by the code that is finishing a batch. Calling `NsBatchAddDeviceStart` from there might find the old batch not yet fully closed. Going through the timer means that the next attempt starts from the event loop after that call has returned.

`batchInProgress` looks for a client with `batchRunning` set. A batch whose client has gone would not be found that way, but the clients' timers and read entry are off while the batch runs, so this probably happens only at teardown. If such a batch were still running later, `NsBatchAddDeviceStart` would answer status 4, as it does today.

One consequence is visible to clients. A request arriving behind waiting ones is not examined until its turn, so even one with a missing parameter may get its refusal later than now, though still within the waiting limit. The alternative is to try every newcomer once, and that is exactly the overtaking I want to stop. With nobody waiting, the first attempt is immediate, so a request that meets a running batch is still refused straight away.

Closing a connection has to take it out of `gWaiting`, because the record is freed and a later look at the first entry would otherwise use freed memory. `clientClose` is the natural place, since it already unregisters both timers there. `lineLeave` does nothing for a client that is not waiting, so connections with ordinary command frames are not affected.

A test should hold the UCI lock, send request A, then B, release the lock and check that both succeed and that A is answered first. A second should send B just after the release, before A's next retry, and expect the same order. A third should set an idle time well below the time the lock is held and expect a reply instead of a closed connection. It is also worth checking that a lock held beyond the limit still gives every waiting client a status 4 reply, and that teardown with waiting requests leaves a fresh `srvCtrlInit` able to serve a new one at once.

@@ -5,6 +5,11 @@
 // byte "{", whole when its braces close and it parses) or a 444-byte command frame. A
 // connection is closed when it does not bring a whole request, or does not take its reply,
 // within the idle time, and at once when the connection cap is reached.
+//
+// Provisioning requests that find UCI locked wait in a line, the longest waiting first. Only
+// the first one tries the lock, and none tries while a batch of this socket runs; one that has
+// waited SRVCTRL_LOCK_WAIT_MS is tried a last time wherever it stands and takes the answer.
+// The idle time does not run while a request waits or its batch is being created.
 #include "control/srvCtrl.h"
 
 #include "core/dbg.h"
@@ -12,11 +17,13 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +31,9 @@
 namespace {
 
 SrvCtrlState gSrvCtrl = {};
+
+// The line: connections whose provisioning request waits for UCI, the longest waiting first.
+std::deque<SrvCtrlClient *> gWaiting;
 
 // An environment value in [min, max]; `def` when absent, else logged and `def` when invalid.
 int envSetting(const char *name, int min, int max, int def) {
@@ -42,7 +52,45 @@
     return static_cast<int>(v);
 }
 
+// A batch started for one of the open connections is still creating devices.
+bool batchInProgress() {
+    for (const SrvCtrlClient *c = gSrvCtrl.clients; c; c = c->next) {
+        if (c->batchRunning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits one retry period; a request not yet in the line goes to its end.
+void lineWait(SrvCtrlClient *c) {
+    if (std::find(gWaiting.begin(), gWaiting.end(), c) == gWaiting.end()) {
+        dbgPrint(gSrvCtrl.log, DBG_DEBUG, "%s: request from %s waits for UCI, %zu before it",
+                 "srvCtrlLineWait", c->peerText, gWaiting.size());
+        gWaiting.push_back(c);
+    }
+    c->retriesLeft--;
+    evloopTimeoutRegister(&c->retryTimer, 0, SRVCTRL_LOCK_RETRY_MS * 1000);
+}
+
+// Nothing happens when the connection is not in the line.
+void lineLeave(SrvCtrlClient *c) {
+    auto place = std::find(gWaiting.begin(), gWaiting.end(), c);
+    if (place != gWaiting.end()) {
+        gWaiting.erase(place);
+    }
+}
+
+// The way may be free: the first in the line need not sit out its retry period. It is run by
+// the loop, never from here: the caller may be inside the end of a batch.
+void lineWake() {
+    if (!gWaiting.empty() && !batchInProgress()) {
+        evloopTimeoutRegister(&gWaiting.front()->retryTimer, 0, 0);
+    }
+}
+
 void clientClose(SrvCtrlClient *c) {
+    lineLeave(c);
     evloopTimeoutUnregister(&c->idleTimer);
     evloopTimeoutUnregister(&c->retryTimer);
     if (c->pending) {
@@ -86,32 +134,53 @@
     auto *c = static_cast<SrvCtrlClient *>(context);
     c->batchRunning = 0;
     reply(c, r);
-}
-
-// Provisioning: with the UCI package locked elsewhere the request waits (never the loop); the
+    lineWake();
+}
+
+// One attempt: with the UCI package locked elsewhere the request waits (never the loop); the
 // devices of a batch are created over several loop passes, the reply follows the last one.
-void provision(SrvCtrlClient *c) {
+void provisionTry(SrvCtrlClient *c) {
     bool mayWait = c->retriesLeft > 0;
     json_object *r = nullptr;
     int state = NsBatchAddDeviceStart(c->pending, mayWait, provisionDone, c, &r);
     if (state == NS_BATCH_UCI_WAIT) {
-        c->retriesLeft--;
-        evloopTimeoutRegister(&c->retryTimer, 0, SRVCTRL_LOCK_RETRY_MS * 1000);
-        return;
-    }
+        lineWait(c);
+        return;
+    }
+    lineLeave(c);
     json_object_put(c->pending);
     c->pending = nullptr;
     if (state == NS_BATCH_SLICED) {
-        // The idle time does not run out while the server works for this client.
-        evloopTimeoutUnregister(&c->idleTimer);
-        c->batchRunning = 1;
+        c->batchRunning = 1; // the line moves on in provisionDone
         return;
     }
     reply(c, r);
-}
-
+    lineWake();
+}
+
+// Takes over a whole provisioning request. It is tried at once unless others already wait:
+// then it goes behind them.
+void provision(SrvCtrlClient *c, json_object *request) {
+    c->pending = request;
+    c->retriesLeft = SRVCTRL_LOCK_WAIT_MS / SRVCTRL_LOCK_RETRY_MS;
+    // The client has done its part: the idle time starts again with the reply.
+    evloopTimeoutUnregister(&c->idleTimer);
+    if (gWaiting.empty()) {
+        provisionTry(c);
+    } else {
+        lineWait(c);
+    }
+}
+
+// A retry period is over. Out of turn the request waits on, until its retries are used up.
 void retryExpired(void *context) {
-    provision(static_cast<SrvCtrlClient *>(context));
+    auto *c = static_cast<SrvCtrlClient *>(context);
+    bool itsTurn = gWaiting.front() == c && !batchInProgress();
+    if (!itsTurn && c->retriesLeft > 0) {
+        lineWait(c);
+        return;
+    }
+    provisionTry(c);
 }
 
 void acceptResume(void *) {
@@ -277,9 +346,7 @@
         return;
     }
     dbgPrint(gSrvCtrl.log, DBG_DEBUG, "provisioning request from %s", c->peerText);
-    c->pending = json;
-    c->retriesLeft = SRVCTRL_LOCK_WAIT_MS / SRVCTRL_LOCK_RETRY_MS;
-    provision(c);
+    provision(c, json);
 }
 
 void SrvCtrlClientWriteCB(void *context) {
